TCanvas accepts only Format_RGB32 surfaces, so a program that wants to draw on a picture with a transparent background is stopped at construction. Let it draw on Format_ARGB32 and Format_ARGB32_Premultiplied images as well, with everything drawn fully opaque. A fully transparent pixel should read as clBlack in both. Other formats stay refused, with a message naming the three accepted ones. Format_RGB32 surfaces behave as before.

The constructor's `Expects` call lets a null image through and otherwise insists on `QImage::Format_RGB32`. A 10 by 10 image in `Format_ARGB32` therefore ends the program before anything is drawn, because a failed `Expects` is fatal in every build. That rules out drawing onto a transparent overlay, although the canvas has no real need to refuse one.

The refusal is stricter than the drawing requires. `ToRgb` always puts 0xFF in the top byte, and the canvas stores those words directly. An opaque pixel is the same 32-bit word in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since multiplying by full alpha changes nothing. `clWhite`, for example, is stored as 0xFFFFFFFF in all three. So I can widen the check and leave the writing alone. The alternative is converting the surface to `Format_RGB32` on the way in, but that would discard the transparency the caller wants to keep and would alter an image the canvas only borrows. I also don't want to accept every 32-bit format: `Format_RGBA8888` has a different byte order, so red and blue would come out swapped on a little-endian machine. A switch naming the three formats keeps that line explicit, and the `Expects` text has to name them too.

Reading is where alpha matters. `Read` passes the result of `surface_.pixel` to `FromRgb`, which drops the alpha byte. In `Format_ARGB32` a fully transparent pixel can still carry a colour: the word 0x00FF0000 would read as 0x000000FF, which is red, though nothing of it can be seen. The premultiplied format cannot keep a colour at alpha 0, so the equivalent pixel reads as black. I want both formats to give one answer, and `clBlack` fits because `Read` already returns it for a position outside the bitmap. With the new test on `qAlpha`, 0x00FF0000 gives `clBlack`, while an opaque 0xFFFF8000 still gives 0x000080FF.

`Format_RGB32` surfaces are unaffected by that test, because `QImage::pixel` reports alpha 255 for them whatever their unused byte holds. A partly transparent pixel reads as its colour without the alpha. For the premultiplied format Qt divides the alpha out again, so that colour may be slightly rounded. A null image is still accepted by the constructor, and writing text on it still raises `ECanvasError`. The header describes the surface as a `Format_RGB32` image, which remains a correct thing to pass but is now narrower than what is accepted, so its wording deserves a follow-up.

A test should fill an image of each alpha format with transparent pixels, draw a rectangle and a text, and check that the drawn pixels have alpha 255 while untouched ones keep alpha 0. Text goes through `QPainter` without antialiasing, so its glyph pixels should probably be opaque black as well, but the test should confirm that for both formats. It should also set 0x00FF0000 in a `Format_ARGB32` image and expect `Pixels` to read `clBlack` there.

@@ -32,12 +32,27 @@
 // A canvas that writes ever new texts, a counter say, measures afresh after this many.
 constexpr qsizetype kKeptWidths = 1000;
 
+// Whether an opaque pixel of the format is the word that ToRgb makes: 0xFF, red, green, blue from
+// the highest byte down. With alpha 0xFF the premultiplied colour equals the plain one, so both
+// ARGB32 formats qualify. Format_RGBA8888 does not: its bytes are in another order.
+bool HoldsOpaqueRgb(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QImage& surface, std::function<void()> changed)
     : surface_(surface), changed_(std::move(changed)) {
     // A null image has no format; drawing on it raises ECanvasError instead.
-    Expects(surface.isNull() || surface.format() == QImage::Format_RGB32, "a Format_RGB32 surface");
+    Expects(surface.isNull() || HoldsOpaqueRgb(surface.format()),
+            "a Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied surface");
 }
 
 TCanvas::TTextFont::TTextFont(const QFont& application)
@@ -89,7 +104,11 @@
 }
 
 TColor TCanvas::Read(int column, int row) const {
-    return surface_.valid(column, row) ? FromRgb(surface_.pixel(column, row)) : clBlack;
+    if (!surface_.valid(column, row)) return clBlack;
+    const QRgb rgb = surface_.pixel(column, row);
+    // Format_ARGB32 can keep a colour under alpha 0 and the premultiplied format cannot; both read
+    // as clBlack there. For Format_RGB32, pixel() always reports alpha 255.
+    return qAlpha(rgb) == 0 ? clBlack : FromRgb(rgb);
 }
 
 void TCanvas::Fill(int x1, int y1, int x2, int y2, QRgb rgb) {
